The test of refused texts only opens a workspace in which both the chapter text and the explanation are too large to read. A program that locked both editors as soon as one file was refused would pass it. I want the test to cover the chapter text refused alone and the explanation refused alone as well. The file that was read must not be reported as too large, and its editor must take typing. A refused editor must stay empty when typed into, and a save must leave the refused file at its size. Keep the present checks, and let the test function's name fit the wider coverage.

The loop over `texts` gives both files `TextFiles::MaxTextBytes + 1` bytes, so the open always refuses the two of them together. Every later expectation is then the same for both paths: each is named with " holds 9 MB", and each editor is read-only with a placeholder that starts with its path. With identical expectations, the test cannot tell a refusal kept per file from one kept for the whole workspace.

That distinction matters to a user. If one oversized explanation locked the chapter editor too, the user would lose access to a healthy text, and this test would still pass. The opposite mistake, where a refusal is attached to the wrong editor, shows only in the placeholder's path while both are refused. So the missing cases are the two in which exactly one file is refused.

I make the test data-driven instead of writing a second test function. A separate function would need the same generated workspace, the same `DocInstance.xml`, the same report window and the same `editors` lambda, so I would have to copy that setup or move it into helpers. The body already walks path by path, so all it lacks is a per-path answer to whether that file is refused. A column with the refused file names and a small `isRefused` lambda supply it. The rows are both files, the chapter text only and the explanation only, and the first row keeps the present scenario.

Take the row where only `DocInstance_1.txt` is refused. Under the present lines this situation never arises, because `instance_0_1.txt` also gets `MaxTextBytes + 1` bytes and its editor is expected to be read-only. Under the new lines `instance_0_1.txt` holds "text". The report must contain the chapter path followed by " holds 9 MB" and must not contain the explanation path followed by those words. The chapter editor is read-only, while the explanation editor has an empty placeholder and shows "typed text" after "typed " is typed into it. The third row swaps the two roles.

Typing is worth doing in the refused editors as well. Today the loop asks `isReadOnly()` but types nothing, although the comment above the function promises that the editors take no typing. `NumEditor::SetRefusal` is documented as letting an empty text stand in for a refused file. After the same key clicks, a refused editor must therefore still return an empty `toPlainText()`. The `isEnabled()` check stays for every editor, because a disabled editor would ignore the keys for the wrong reason.

The check after `SaveEverythingOwn()` also needs something firmer beside it. It searches `program->reports` for "not written over", but the test has installed `program->window` as the report sink. The strings in `program->reports` therefore come only from message boxes that `OpenedProgram` answers itself, and a refusal shown in the error window would not be among them. I keep that check and add one on the disk: each refused file must still have `MaxTextBytes + 1` bytes after the save. This holds whether the program skips the file or refuses to write it, and it fails if the stand-in text ever replaces the user's data.

In the two new rows the save also has a real edit to deal with, since the readable editor has just been typed into. That makes the size check more meaningful, because saving one edited text is when a neighbouring refused file would most plausibly be overwritten. I do not assert the bytes of the edited file after the save. How that text is written is a separate matter, and this test is about what happens to refused files.

Two details need care. `QCOMPARE` wants both sides to have the same type, so I convert `MaxTextBytes` to `qint64` before adding one, which matches `QFileInfo::size()`. The program also remembers refused paths within the process until they are read again, so rows must not share paths. Each row creates its own `QTemporaryDir`, which keeps a refusal from one row out of the next.

The function name says that two texts are refused, which is no longer true of every row, so I rename it together with its data function and extend its comment with the readable case. The rest of the scenario, where the files are replaced and opened again, should work for all rows, since it probably rewrites both paths regardless of which was refused. The cost is that the workspace is generated for three rows instead of once, which is acceptable with the small size the test probably uses.

@@ -14,14 +14,30 @@
 {
     Q_OBJECT
 private slots:
-    void open_twoTextsRefused_bothNamedEditorsReadOnlyUntilReadAgain();
+    void open_textsRefused_eachNamedItsEditorReadOnlyUntilReadAgain_data();
+    void open_textsRefused_eachNamedItsEditorReadOnlyUntilReadAgain();
 };
+
+void tst_refusedtexts::open_textsRefused_eachNamedItsEditorReadOnlyUntilReadAgain_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    const QString chapterText = QStringLiteral("DocInstance_1.txt");
+    const QString explanation = QStringLiteral("instance_0_1.txt");
+    QTest::newRow("both") << QStringList{chapterText, explanation};
+    QTest::newRow("chapter text only") << QStringList{chapterText};
+    QTest::newRow("explanation only") << QStringList{explanation};
+}
 
 // An open that refused a chapter text and an explanation named only the last of them, and both
 // editors took typing that every save then refused to write. Both are named when the open is
-// done; the editors take no typing and show why, until the files are read again.
-void tst_refusedtexts::open_twoTextsRefused_bothNamedEditorsReadOnlyUntilReadAgain()
+// done; the editors take no typing and show why, until the files are read again. A text that was
+// read is not named, and its editor takes typing beside the refused one.
+void tst_refusedtexts::open_textsRefused_eachNamedItsEditorReadOnlyUntilReadAgain()
 {
+    QFETCH(QStringList, refused);
+    const auto isRefused = [&refused](const QString &path) {
+        return refused.contains(QFileInfo(path).fileName());
+    };
     QTemporaryDir dir;
     WorkspaceGen::Result ws;
     QString error;
@@ -31,8 +47,12 @@
         ws.instanceDir + "/DocInstance.xml",
         "<Root_InstanceDoc MaxID='2'><Chapter No='1.' Name='a' ID='1' InstID='0-1'/></Root_InstanceDoc>");
     const QStringList texts{ws.instanceDir + "/DocInstance_1.txt", ws.instanceDir + "/instance_0_1.txt"};
-    for (const QString &path : texts)
-        writeSparse(path, TextFiles::MaxTextBytes + 1);
+    for (const QString &path : texts) {
+        if (isRefused(path))
+            writeSparse(path, TextFiles::MaxTextBytes + 1);
+        else
+            writeFile(path, "text");
+    }
     auto program = std::make_unique<OpenedProgram>();
     // Reports go to the program's own window, which held one report at a time.
     UiReport::Install(program->window);
@@ -40,7 +60,8 @@
     auto *errors = program->GetObj<ErrorMsg>(RegSlot::ObjErrorMsg);
     QVERIFY(errors && errors->isVisible());
     for (const QString &path : texts)
-        QVERIFY2(errors->Text().contains(path + " holds 9 MB"), qPrintable(errors->Text()));
+        QVERIFY2(errors->Text().contains(path + " holds 9 MB") == isRefused(path),
+                 qPrintable(errors->Text()));
     errors->close();
 
     // The chapter's text and the element's explanation in the instance tab, each with its file.
@@ -53,10 +74,20 @@
             {qobject_cast<NumEditor *>(area->widget(3)), texts.at(1)}};
     };
     for (const auto &shown : editors()) {
-        QVERIFY(shown.first->isEnabled() && shown.first->isReadOnly());
-        QVERIFY2(shown.first->placeholderText().startsWith(shown.second), qPrintable(shown.second));
+        const bool locked = isRefused(shown.second);
+        const QString reason = shown.first->placeholderText();
+        QVERIFY(shown.first->isEnabled());
+        QCOMPARE(shown.first->isReadOnly(), locked);
+        QVERIFY2(locked ? reason.startsWith(shown.second) : reason.isEmpty(), qPrintable(shown.second));
+        QTest::keyClicks(shown.first, "typed ");
+        QCOMPARE(shown.first->toPlainText(), locked ? QString() : QStringLiteral("typed text"));
     }
     program->SaveEverythingOwn();
+    // The save leaves the refused files at their size, an edited text beside them or not.
+    for (const QString &path : texts) {
+        if (isRefused(path))
+            QCOMPARE(QFileInfo(path).size(), qint64(TextFiles::MaxTextBytes) + 1);
+    }
     QVERIFY2(!program->reports.join('\n').contains("not written over"),
              qPrintable(program->reports.join('\n')));
 
